The test that checks the screen between races only ever runs a session with colour on, and it takes "cleared" to mean blank on black. A session with colour off keeps the terminal's default background, so nothing here would notice if its "another race?" question or the next race's first question stood on remains of the last race. The same checks should hold for both answers to the colour question, each against the background that belongs to it. The two runs should be reported separately, under readable names, so a failure says which setting broke. The colour-on checks must stay as strict as today.

The test starts its session with `IntroductionAnswers("Y")`, which takes the introduction with colour on. It then plays a Flat race at CARTMEL, whose runner has a name typed as 320 characters, of which the line editor keeps 255. When the "another race?" question comes up, `Leftovers(frame, 2)` lists the cells from row 2 down that are not a blank on `screen::kBlack`. This says nothing about a session where the user answers "N" to colour, although that is an ordinary way to run the program.

The helper itself cannot serve such a session. `Screen` starts with the background `kDefaultColour`, which is -1 and means the terminal's own default. The console's setters are described as unconditional, with the screens going through a colour rule that sets colours only when colour is on. With colour off, a properly cleared cell should therefore be a blank with background -1, not a blank on black. `Leftovers` has black written into its condition, so it would call that cell a leftover.

Take a wholly cleared colour-off frame as an example. Rows 2 to 25 are 24 rows of 80 cells, each a space on background -1. The present condition is true for every one of them, so the list has 1920 entries, from "1,2" to "80,25", on a screen with nothing wrong. If the expected background is passed in as `kDefaultColour`, the same frame gives an empty list. A stray `W` left at column 80 of row 7 gives just "80,7". For a colour-on frame the argument is `screen::kBlack`, so the comparison is the one made today.

I considered dropping the background comparison when colour is off and looking only at the characters. That would be weaker for no gain, because a black patch in a colour-off session is itself a fault: no colour should have been set at all. Reading the expected background from some cell of the frame would be weaker too, since a wrong background over the whole screen would then pass. Stating the background for each setting keeps both runs strict.

For the second run I prefer a value-parameterised test to a second copy of the body. The queued answers have to agree with the program's questions, and two copies of that script would drift apart. The introduction's answers are documented as leading up to the first question with colour on or off, so everything typed after them can stay the same. Only two things differ between the runs, the answer and the cleared background, so those two and a name make up the parameter, `ColourMode`. A loop over both settings inside one `TEST` would also share the script, but a fatal assertion in the first round would leave the second one unrun.

The name matters for the output. GoogleTest numbers the instances by default and prints an unknown struct as raw bytes, which for a struct holding pointers is unreadable and may change between runs. A small `PrintTo` overload writes the mode's name, and the name generator given to `INSTANTIATE_TEST_SUITE_P` uses the same name as the test suffix. The results then end in `ColourOn` and `ColourOff`. The suite also gains the prefix `BothColourAnswers`, so anyone who filters on the exact old test name needs a wildcard.

The checks after the session run for both settings as they stand. Comparing the next race's first question with the first race's needs no background of its own, because it sets one frame against another. Under colour off both frames should carry default attributes, so that comparison keeps its meaning. The call that collects `atAnotherRace` is the only one that needs the extra argument, and the lambda already captures by reference, so `mode` is available there.

Some small points follow. The parameter is an `int`, the type `SetBackground` takes, and both `kBlack` and the `int8_t` constant -1 convert to it without loss. The background held in a cell is signed as well, so -1 compares equal to -1. `kDefaultColour` is declared in `screen/screen.h`, which I include directly now that the file uses the constant by name, and `PrintTo` needs `<ostream>`. The comment at the top and the one above `Leftovers` both have to change, since black is no longer the only background expected.

The colour-off run rests on one assumption about the rest of the program: that no screen sets a colour before or after the "N" answer. The console's description of the colour rule says as much, and it is exactly what the new case pins down. If some screen bypassed the rule and cleared to black, the colour-off list would fill with cells, while the colour-on run would still pass.

@@ -1,12 +1,15 @@
 // Between races the whole 80x25 screen is cleared: the "another race?"
 // question and the next race's first question stand on a screen with
-// nothing left of the last one, in its last column too.
+// nothing left of the last one, in its last column too, whether the session
+// runs with colour on or off.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "screen/colours.h"
+#include "screen/screen.h"
 #include "support/session.h"
 
 namespace {
@@ -18,13 +21,26 @@
 // the runner review, its last column included.
 const std::vector<std::string> kRace = {"Y", "CARTMEL", "14", "6", "2.30", "Y", "6"};
 
-// The cells of rows from..25 that are not a blank on black.
-std::vector<std::string> Leftovers(const screen::Screen& s, int fromRow) {
+// A session with colour on or off: the answer that chooses it in the
+// introduction, and the background that a cleared screen then has.
+struct ColourMode {
+  const char* name;
+  const char* answer;  // "Y" or "N"
+  int background;
+};
+
+// Shows the mode by its name in the test output, not as bytes.
+void PrintTo(const ColourMode& mode, std::ostream* out) { *out << mode.name; }
+
+class ClearBetweenRaces : public testing::TestWithParam<ColourMode> {};
+
+// The cells of rows from..25 that are not a blank on the given background.
+std::vector<std::string> Leftovers(const screen::Screen& s, int fromRow, int background) {
   std::vector<std::string> left;
   for (int row = fromRow; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const screen::Cell& cell = s.At(column, row);
-      if (cell.character != U' ' || cell.attributes.background != screen::kBlack) {
+      if (cell.character != U' ' || cell.attributes.background != background) {
         left.push_back(std::to_string(column) + "," + std::to_string(row));
       }
     }
@@ -32,9 +48,10 @@
   return left;
 }
 
-TEST(ClearBetweenRaces, TheAnotherRaceQuestionAndTheNextRaceStartOnAWhollyClearedScreen) {
+TEST_P(ClearBetweenRaces, TheAnotherRaceQuestionAndTheNextRaceStartOnAWhollyClearedScreen) {
+  const ColourMode& mode = GetParam();
   Session s;
-  s.Lines(IntroductionAnswers("Y")).Line("Y").Lines(kRace);
+  s.Lines(IntroductionAnswers(mode.answer)).Line("Y").Lines(kRace);
   s.Lines({std::string(320, 'W'), "3", "9", "0", "1", "*", "N", "N"});
   s.Lines({"01", "06", "CARTMEL", "6", "5000", "3", "1", "2", "1", "N", "N", "N"});
   s.Line("");           // the end-of-race key
@@ -53,7 +70,7 @@
     const std::string first = frame.RowText(1);
     if (!seenAnotherRace && first.starts_with("Would you like to analyse another race?")) {
       seenAnotherRace = true;
-      atAnotherRace = Leftovers(frame, 2);
+      atAnotherRace = Leftovers(frame, 2, mode.background);
     }
     const bool flatQuestion = frame.RowText(frame.window().top).starts_with("Is the race a Flat");
     if (flatQuestion && raceEntries.size() < (seenAnotherRace ? 2u : 1u)) {
@@ -77,4 +94,14 @@
   }
 }
 
+// With colour off no colour is ever set, so a cleared cell keeps the
+// terminal's own background.
+INSTANTIATE_TEST_SUITE_P(
+    BothColourAnswers, ClearBetweenRaces,
+    testing::Values(ColourMode{"ColourOn", "Y", screen::kBlack},
+                    ColourMode{"ColourOff", "N", screen::kDefaultColour}),
+    [](const testing::TestParamInfo<ColourMode>& instance) {
+      return std::string(instance.param.name);
+    });
+
 }  // namespace
